The fault tests check calls that should fail with -1 in several different ways. Some clear errno first and compare it afterwards, some compare it without clearing it, and the failing Read, Stat, Fchmod, Fchown and Fsync calls never look at it. A seam that returned -1 with the wrong errno would pass those last checks, although the armed errno is half of what a rule promises. Every call expected to return -1 should be checked the same way, for its result and for the armed errno, with no chance of a stale value being accepted. A failing check should still point at the line of the test.

The contract of the seam has two halves: an armed failure returns -1, and it leaves errno at the value given to `FailNth`. The tests treat the second half unevenly. The `Pwrite` and `Mkdir` checks set errno to 0, make the call, then compare both. The `Open` and `Link` checks compare errno but never clear it. The two `Read` calls and the `Stat`, `Fchmod`, `Fchown` and `Fsync` calls that must fail are compared with -1 only.

The cause is the idiom itself. Checking a system call properly takes three statements: clear errno, compare the result, compare errno. Nothing ties them together, so it is easy to write one or two and forget the rest. Adding the missing statements by hand would close the gap now, but it would add up to two lines around each call and leave the same trap for the next test. I prefer to express "this call fails with this errno" as one thing.

I therefore want a small function template, `FailsWith`, that takes the expected errno and a callable. It sets errno to 0, makes the call, and copies errno into a local straight away, before any comparison or message can disturb it. Only then does it judge the result and the saved errno. The order matters, because errno is global to the thread and any library call in between is allowed to change it.

The other choice is what the function gives back. If it contained `EXPECT_EQ` statements itself, a failure would be reported at a line inside the function, and a reader would not know which call went wrong without adding a trace at each use. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the reported line in the test, and the message still carries the observed value. A macro could do the same, but GoogleTest already offers this route, so I see no reason for one.

Take the `Fchmod` check, where the rule is armed with `EPERM`. Suppose the seam returned -1 but set errno to `EIO`. Today `EXPECT_EQ(sys::Fchmod(fd_, 0640), -1)` passes, because -1 equals -1 and nobody reads errno. With `FailsWith(EPERM, ...)` the result passes the first comparison, the saved errno does not equal `EPERM`, and on Linux the message reads "failed with errno 5, expected 1". With a correct seam, both forms pass.

A second example is the `Pwrite` that must fail with `ENOSPC`. If the rule did not fire and all three bytes were written, the present lines report two mismatches: 3 against -1, and errno 0 against `ENOSPC`. The new form stops at the first and says "returned 3, expected -1". I think that is enough, since errno means nothing after a call that succeeded. No mismatch goes undetected; only the amount of text differs.

Clearing errno matters most where the same error is expected repeatedly. The `Mkdir` loop expects `EACCES` three times, so after the first pass errno already holds the right value, and a second call that returned -1 without setting errno would look correct. The loop guards against this today with its own `errno = 0`, and the function takes over that duty. The two `Read` calls, which both expect `EIO`, gain the same protection.

The calls return different types: `Pwrite` and `Read` give `ssize_t`, the others give `int`. A template with `const auto result` handles both without a cast, and comparing either with -1 is well defined. The lambdas capture by reference, which is safe because each one runs before `FailsWith` returns, and it lets them use locals such as `buf`, `st` and `dir` as well as the fixture's `path_` and `fd_`. The commas inside the calls cause no trouble for the `EXPECT_TRUE` macro, since they all sit within parentheses.

`Fopen` is the one armed failure I leave in its present form, because it reports failure with a null pointer instead of -1. Teaching the function about two kinds of failure value would complicate it for a single use. The preceding `Open` failure leaves errno at `EMFILE`, while the `Fopen` rule is armed with `EACCES`, so a leftover from that call cannot be mistaken for the right answer there.

These are tests, so what needs pinning down is that the rules fire exactly as before. Each lambda makes one call with the same arguments and in the same order, so the calls the seam counts do not change, and the successful calls that follow a failure keep their own expectations. The newly checked values come directly from the arming lines: `EIO` for `Read`, `Stat` and `Fsync`, and `EPERM` for `Fchmod` and `Fchown`. The seam promises to set errno on every armed failure, so these checks should hold with the program as it stands.

@@ -18,6 +18,23 @@
 
 namespace velor {
 namespace {
+
+// Makes `call` and tells whether it failed as an armed rule promises: -1 with errno set to `error`.
+// errno is cleared first, so a value left by an earlier call cannot pass for the armed one, and it
+// is saved right after the call, before anything else can change it.
+template <typename Call>
+::testing::AssertionResult FailsWith(int error, Call call) {
+  errno = 0;
+  const auto result = call();
+  const int seen = errno;
+  if (result != -1) {
+    return ::testing::AssertionFailure() << "returned " << result << ", expected -1";
+  }
+  if (seen != error) {
+    return ::testing::AssertionFailure() << "failed with errno " << seen << ", expected " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class FaultTest : public ::testing::Test {
  protected:
@@ -41,9 +58,7 @@
 TEST_F(FaultTest, NthCallFailsWithTheArmedErrno) {
   fault::FailNth(fault::Op::kWrite, 2, ENOSPC);
   EXPECT_EQ(sys::Pwrite(fd_, "abc", 3, 0), 3);
-  errno = 0;
-  EXPECT_EQ(sys::Pwrite(fd_, "abc", 3, 3), -1);
-  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_TRUE(FailsWith(ENOSPC, [&] { return sys::Pwrite(fd_, "abc", 3, 3); }));
   EXPECT_EQ(sys::Pwrite(fd_, "abc", 3, 3), 3);
   // The failed call counts too, although it never reached the kernel.
   EXPECT_EQ(fault::Calls(fault::Op::kWrite), 3);
@@ -56,8 +71,8 @@
 TEST_F(FaultTest, RunsOfFailuresAndEveryCallFromThenOn) {
   fault::FailNth(fault::Op::kRead, 1, EIO, 2);
   char buf[4];
-  EXPECT_EQ(sys::Read(fd_, buf, 1), -1);
-  EXPECT_EQ(sys::Read(fd_, buf, 1), -1);
+  EXPECT_TRUE(FailsWith(EIO, [&] { return sys::Read(fd_, buf, 1); }));
+  EXPECT_TRUE(FailsWith(EIO, [&] { return sys::Read(fd_, buf, 1); }));
   // The file is empty, so 0 is the real end of file and shows that the run of two failures is
   // over.
   EXPECT_EQ(sys::Read(fd_, buf, 1), 0);
@@ -67,9 +82,7 @@
   ::rmdir(dir.c_str());
   // Times 0 has no end: calls 2, 3 and 4 all fail, and only the Reset below lets mkdir work again.
   for (int i = 0; i < 3; ++i) {
-    errno = 0;
-    EXPECT_EQ(sys::Mkdir(dir.c_str(), 0700), -1);
-    EXPECT_EQ(errno, EACCES);
+    EXPECT_TRUE(FailsWith(EACCES, [&] { return sys::Mkdir(dir.c_str(), 0700); }));
   }
   fault::Reset();
   EXPECT_EQ(sys::Mkdir(dir.c_str(), 0700), 0);
@@ -92,8 +105,7 @@
 
 TEST_F(FaultTest, OpensAndStreams) {
   fault::FailNth(fault::Op::kOpen, 1, EMFILE);
-  EXPECT_EQ(sys::Open(path_.c_str(), O_RDONLY), -1);
-  EXPECT_EQ(errno, EMFILE);
+  EXPECT_TRUE(FailsWith(EMFILE, [&] { return sys::Open(path_.c_str(), O_RDONLY); }));
   // nth counts from arming, so 1 means the next open even though one was already counted.
   fault::FailNth(fault::Op::kOpen, 1, EACCES);
   EXPECT_EQ(sys::Fopen(path_.c_str(), "r"), nullptr);
@@ -103,22 +115,21 @@
   EXPECT_EQ(std::fclose(f), 0);
   struct stat st;
   fault::FailNth(fault::Op::kStat, 1, EIO);
-  EXPECT_EQ(sys::Stat(path_.c_str(), &st), -1);
+  EXPECT_TRUE(FailsWith(EIO, [&] { return sys::Stat(path_.c_str(), &st); }));
   EXPECT_EQ(sys::Stat(path_.c_str(), &st), 0);
 }
 
 TEST_F(FaultTest, LinksAndOwnership) {
   std::string other = path_ + ".link";
   fault::FailNth(fault::Op::kLink, 1, EXDEV);
-  EXPECT_EQ(sys::Link(path_.c_str(), other.c_str()), -1);
-  EXPECT_EQ(errno, EXDEV);
+  EXPECT_TRUE(FailsWith(EXDEV, [&] { return sys::Link(path_.c_str(), other.c_str()); }));
   EXPECT_EQ(sys::Link(path_.c_str(), other.c_str()), 0);
   ::unlink(other.c_str());
   // Both rules are armed at once, yet each waits for its own operation's counter.
   fault::FailNth(fault::Op::kChmod, 1, EPERM);
   fault::FailNth(fault::Op::kChown, 1, EPERM);
-  EXPECT_EQ(sys::Fchmod(fd_, 0640), -1);
-  EXPECT_EQ(sys::Fchown(fd_, ::geteuid(), ::getegid()), -1);
+  EXPECT_TRUE(FailsWith(EPERM, [&] { return sys::Fchmod(fd_, 0640); }));
+  EXPECT_TRUE(FailsWith(EPERM, [&] { return sys::Fchown(fd_, ::geteuid(), ::getegid()); }));
   EXPECT_EQ(sys::Fchmod(fd_, 0640), 0);
   // Giving the file the ids the process already has works without special rights.
   EXPECT_EQ(sys::Fchown(fd_, ::geteuid(), ::getegid()), 0);
@@ -159,7 +170,7 @@
   fault::RecordFlushes();
   EXPECT_EQ(sys::Fsync(fd_), 0);
   fault::FailNth(fault::Op::kSync, 1, EIO);
-  EXPECT_EQ(sys::Fsync(fd_), -1);
+  EXPECT_TRUE(FailsWith(EIO, [&] { return sys::Fsync(fd_); }));
   ::unlink(path_.c_str());
   EXPECT_EQ(sys::Fsync(fd_), 0);
   // Two entries for four flushes: the first came before recording and the third was made to fail.
